The desktop-application test never checks names given to the counting service's lines. A live process should get its application ID only while its name matches the one the service saw; a mismatched or ended process should keep the seen name. Otherwise traffic could be credited to the wrong application.

The test puts a client called `fetcher-bin` into an application scope and checks that its bytes appear under `org.example.Fetcher`. It then goes straight to `client.finish()` and on to the unescaped unit name. `AppNamer` has a second way of naming a process, `serviceName`, for lines that come from the counting service. There the process may have ended, or its pid may already belong to another process, by the time the name is worked out. Nothing in these lines exercises that rule, so a regression could credit one program's bytes to another application unnoticed.

I want the new checks around the existing `finish()` call, because that is where a process known to be in an application unit goes from running to gone. A separate test would have to build the cgroup, the namespaces and the client again for the same two states. Unit text alone would not do either, since `serviceName` takes a pid and depends on the live process.

While the client runs, `serviceName` with its pid and `fetcher-bin` should give `org.example.Fetcher`, and with `earlier-bin` it should give `earlier-bin`. The second case stands in for a reused pid without having to force a real reuse. After `finish()`, the same pid with `fetcher-bin` should give `fetcher-bin`. Today the test asks none of these questions. I also check `name` in both states and `appId` after the exit, so that a failure shows whether the unit lookup or the service rule is at fault.

One namer serves both halves on purpose: it has already worked out the application once, so the later checks also catch a remembered answer outliving its process. It stays separate from `apps`, which is created only after the second desktop entry is written. `finish()` waits for the client to exit, so the checks after it need no extra waiting. The comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // A process in a desktop application's unit, in a cgroup of the test's own, is counted under the
-// application's ID; desktop entries on XDG_DATA_DIRS decide between a unit name's readings.
+// application's ID; desktop entries on XDG_DATA_DIRS decide between a unit name's readings. On a
+// line of the counting service that holds only while the process lives under the name it saw.
 
 #include "NettopTestSupport.h"
 #include "app_naming_system.h"
@@ -71,7 +72,21 @@
     ASSERT_TRUE(s.count("org.example.Fetcher")) << r.out;
     EXPECT_GE(s.at("org.example.Fetcher").in, kDown * 95 / 100);
     EXPECT_GE(s.at("org.example.Fetcher").out, kUp * 95 / 100);
+
+    // For the counting service's lines the application is read only where the live process has
+    // the name the service saw; another name means the pid may have passed to a new process.
+    qfnettop::AppNamer namer({data.path().string()});
+    const auto pid = static_cast<std::uint32_t>(client.pid());
+    EXPECT_EQ(namer.name(pid, "fetcher-bin"), "org.example.Fetcher");
+    EXPECT_EQ(namer.serviceName(pid, "fetcher-bin"), "org.example.Fetcher");
+    EXPECT_EQ(namer.serviceName(pid, "earlier-bin"), "earlier-bin");
+
     EXPECT_EQ(client.finish(), 0);
+
+    // Once it has ended, the same namer falls back to the name it is given.
+    EXPECT_FALSE(namer.appId(pid).has_value());
+    EXPECT_EQ(namer.name(pid, "fetcher-bin"), "fetcher-bin");
+    EXPECT_EQ(namer.serviceName(pid, "fetcher-bin"), "fetcher-bin");
 
     // Of an unescaped name's readings ("fetcher" the likelier), the one with an entry here wins.
     std::ofstream(data / "applications/org.example-fetcher.desktop") << "[Desktop Entry]\n";
